The export benchmark compares our export with psql's \copy of a CSV file, whole and by commit groups. The export itself sends the rows in COPY's binary form, so these ratios mix two things: the text parsing that the server is spared, and what the export costs.

Each round should also have psql load the same rows in binary form, in the export's commit groups, and report its wall time, the server's CPU time and the export's ratio to it. The run should fail if that load fails or its rows differ from the copied ones. The existing figures keep their names and meaning.

The benchmark sets the export beside psql, and `Source` prepares psql's input: a CSV file, and with a commit interval a script that copies the rows group by group. Both psql loads therefore send text. The server has to parse every number and date in it before it can store a row.

The export takes another road into PostgreSQL. Its rows go by COPY in groups, and the columns here are bigint, varchar, double precision and date, which all have a binary form, so the groups go in that form. When the export comes out near or below `group_copy_s`, that does not show that the export is cheap. The saved parsing may simply hide what the export spends on reading SQLite and converting values.

The header comment already argues this way for the commit groups: psql loads by groups so that the cost of the groups is told apart from the export's own. The format is the other difference between the two sides, and nothing separates it out at present. What is missing is a psql load that shares both the groups and the format with the export.

I want each comparison to change one thing. With a commit interval, `group_copy_s` against `binary_copy_s` has the same groups and a different format, so the gap between them is the format. What remains between `binary_copy_s` and `export_s` is then mostly the export's own work. Without an interval there is no group script, and the binary load becomes one file in one transaction, which pairs with the plain `copy_s` in the same way.

One way to get binary files is to have psql write them from the table that \copy has just loaded. For a whole table that is one command, but one file per commit group needs one range query per group. The table is probably without an index on `id`, so every query would scan all rows. With a small `KM_BENCH_DB_COMMIT` and a million rows, the preparation would then take far longer than the benchmark.

So `Source` writes the files itself, in a new method `WriteBinary`. The form is simple: an 11-byte signature, two 32-bit integers for flags and extension length, then for each row a 16-bit field count and each value behind its 32-bit length, and a 16-bit -1 at the end. `QDataStream` writes integers and doubles big-endian by default, which is the order COPY expects. Only the signature and the UTF-8 text need `writeRawData`. This costs one Qt include and no round trip to the server.

Row 1 shows what is written. As CSV it is `1,Grüße row 1,1.5,2020-01-02,9000000000001`. In binary form it starts with the field count 5, followed by length 8 and the integer 1, then length 13 and the text, because ü and ß take two bytes each. Length 8 and the double 1.5 come next, then length 4 and the date, and finally length 8 and 9000000000001. The whole record is 63 bytes, while the CSV line with its newline is 45. The binary load therefore sends more bytes here, and what it saves lies in the parsing.

The date is the one value that needs care. PostgreSQL stores a date as a count of days from 2000-01-01, so `WriteBinary` sends `Epoch.daysTo(...)` of the same calendar day. For row 1 that is 2020-01-02, or 7306. A count from 1970 would load without any error and put every date thirty years off, so a load that succeeds is not proof enough.

That is why the first round compares the binary table with the copied one through `CompareTables`, just as the export is checked, and stops the benchmark unless the answer is `0|` followed by the row count. The files do not change between rounds, so one comparison covers them. Repeating it would only add heavy queries to every round. A later load that breaks off still fails through psql's exit status.

The grouping has its own edges. With 25,000 rows and an interval of 10,000, the files are `group0.bin`, `group1.bin` and `group2.bin`, and the last holds 5,000 rows. The trailer has to be written at the end of a group and also at the last row, hence the condition `X % Group == 0 || X == Rows`. With an interval of 0, `Group` becomes `Rows` and a single file holds everything. An interval larger than the row count also gives one file, closed by the second half of that condition.

Failure to prepare the files must not pass quietly. `BinaryScript` is set only once all rows are written and the stream reports no error, so a file that cannot be opened leaves it empty. The benchmark treats an empty script and a failing psql command alike and skips with an error. Leaving out the binary counters instead would look like a setting rather than a fault.

The measurement follows the steps of the group load: drop and create the table, take the server's CPU seconds, run the script, take them again. `Before` is simply assigned once more. I place the load ahead of the export and outside the span in which the export's server CPU is taken, so the comparison query and the dropping of the binary table are not charged to the export. The runs do get longer, by one more load per round and one more comparison per row count.

The results follow the pattern of the group figures. The wall time, the server CPU and the ratio go into three vectors, each round prints a line to stderr, and the medians become `binary_copy_s`, `binary_copy_server_cpu_s` and `ratio_to_binary`. Unlike the group counters, they are set without a condition, because this load runs with any commit interval. The existing counters keep their names and their inputs.

The checks worth making are runs of the benchmark with different settings. A small `KM_BENCH_DB_ROWS` that is no multiple of the interval exercises the short last group, and an interval of 0 exercises the single file. Both should pass the comparison and report the three new counters. Changing the epoch in `WriteBinary` by one day should make the first round stop with the message about differing rows, which shows that the comparison really guards the hand-written form.

@@ -17,6 +17,11 @@
 // (each COPY statement starts its own bulk-insert buffers) is then told apart from the export's
 // own. Reported as group_copy_s, group_copy_server_cpu_s and ratio_to_groups.
 //
+// psql also loads the rows as the export sends them: in COPY's binary form and in the same commit
+// groups (one \copy of all rows without a commit interval). What the server saves by parsing no
+// text is then told apart from what the export itself costs. Reported as binary_copy_s,
+// binary_copy_server_cpu_s and ratio_to_binary.
+//
 // Needs the PostgreSQL test server and its ODBC data source (scripts/db/servers.sh start; then
 // source the servers.env it writes). KM_BENCH_DB_ROWS: one row count instead of the two;
 // KM_BENCH_DB_COMMIT: the export's commit interval (default 10,000; 0: one transaction, as
@@ -31,6 +36,7 @@
 #include "BenchServer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -175,12 +181,53 @@
 
 // The source: an SQLite file of Rows rows, and the same rows as a CSV file; with a commit
 // interval also a psql script that copies them group by group, each group in its own
-// transaction.
+// transaction. The rows are also written in COPY's binary form, with a script of their own
+// (BinaryScript; empty when the files could not be written).
 struct Source {
     QTemporaryDir Dir;
-    QString Db, Csv, GroupScript;
-    explicit Source(int Rows, const QString& GroupTable)
+    QString Db, Csv, GroupScript, BinaryScript;
+
+    // The binary files, one for each commit group (one for all rows without a commit interval),
+    // and the psql script that copies them into Table, each file in its own transaction.
+    void WriteBinary(int Rows, const QString& Table)
     {
+        const int Group = CommitInterval() > 0 ? CommitInterval() : Rows;
+        QFile Script(Dir.filePath(QStringLiteral("binary.sql"))), Part;
+        if (!Script.open(QIODevice::WriteOnly))
+            return;
+        QDataStream Out(&Part); // big-endian, as COPY reads it
+        // The server counts dates in days from 2000-01-01.
+        const QDate Base(2020, 1, 1), Epoch(2000, 1, 1);
+        for (int X = 1; X <= Rows; ++X) {
+            if ((X - 1) % Group == 0) {
+                Part.setFileName(Dir.filePath(QStringLiteral("group%1.bin").arg((X - 1) / Group)));
+                if (!Part.open(QIODevice::WriteOnly))
+                    return;
+                // The signature, the flags and the length of the header's extension.
+                Out.writeRawData("PGCOPY\n\377\r\n\0", 11);
+                Out << qint32(0) << qint32(0);
+                Script.write(QStringLiteral("BEGIN;\n\\copy %1 from '%2' with (format binary)\nCOMMIT;\n")
+                                 .arg(Table, Part.fileName())
+                                 .toUtf8());
+            }
+            // The number of fields, then each value behind its length in bytes.
+            const QByteArray Text = "Grüße row " + QByteArray::number(X);
+            Out << qint16(5) << qint32(8) << qint64(X) << qint32(Text.size());
+            Out.writeRawData(Text.constData(), int(Text.size()));
+            Out << qint32(8) << double(X * 1.5) << qint32(4) << qint32(Epoch.daysTo(Base.addDays(X % 1000)))
+                << qint32(8) << qint64(9000000000000LL + X);
+            if (X % Group == 0 || X == Rows) {
+                Out << qint16(-1);
+                Part.close();
+            }
+        }
+        if (Out.status() == QDataStream::Ok)
+            BinaryScript = Script.fileName();
+    }
+
+    explicit Source(int Rows, const QString& GroupTable, const QString& BinaryTable)
+    {
+        WriteBinary(Rows, BinaryTable);
         Db = Dir.filePath(QStringLiteral("src.sqlite"));
         Csv = Dir.filePath(QStringLiteral("src.csv"));
         TKMConnection Conn;
@@ -283,8 +330,9 @@
     }
     const int Rows = int(State.range(0));
     const QString CopyTable = TablePrefix() + QStringLiteral("_copy"), ExportTable = TablePrefix() + QStringLiteral("_export"),
-                  GroupTable = TablePrefix() + QStringLiteral("_groups");
-    const Source Src(Rows, GroupTable);
+                  GroupTable = TablePrefix() + QStringLiteral("_groups"),
+                  BinaryTable = TablePrefix() + QStringLiteral("_binary");
+    const Source Src(Rows, GroupTable, BinaryTable);
     const std::string Self = QCoreApplication::applicationFilePath().toStdString();
     const pid_t Postmaster = ServerProcess();
     // The server's processes that ended are counted once they are reaped.
@@ -293,7 +341,7 @@
         return ServerCpuSeconds(Postmaster);
     };
     std::vector<double> CopyWall, CopyCpu, CopyPeak, CopyServer, Wall, Cpu, Peak, Server, Ratio, GroupWall, GroupServer,
-        GroupRatio;
+        GroupRatio, BinaryWall, BinaryServer, BinaryRatio;
     for (auto _ : State) {
         for (int Round = 0; Round < Rounds; ++Round) {
             Psql(S, QStringLiteral("DROP TABLE IF EXISTS ") + CopyTable);
@@ -319,6 +367,22 @@
                 GroupServerCpu = ServerCpuNow() - Before;
                 Psql(S, QStringLiteral("DROP TABLE IF EXISTS ") + GroupTable);
             }
+            // The same rows in the same commit groups, in COPY's binary form.
+            TRun B;
+            Psql(S, QStringLiteral("DROP TABLE IF EXISTS ") + BinaryTable);
+            Psql(S, QStringLiteral("CREATE TABLE ") + BinaryTable + TableColumns);
+            Before = ServerCpuNow();
+            if (Src.BinaryScript.isEmpty() || !Psql(S, QStringLiteral("\\i ") + Src.BinaryScript, &B)) {
+                State.SkipWithError("psql \\copy in binary form failed");
+                return;
+            }
+            const double BinaryServerCpu = ServerCpuNow() - Before;
+            // The files are the same in every round: their values are compared once.
+            if (Round == 0 && CompareTables(S, CopyTable, BinaryTable) != QStringLiteral("0|%1").arg(Rows)) {
+                State.SkipWithError("the rows loaded in binary form differ from the copied ones");
+                return;
+            }
+            Psql(S, QStringLiteral("DROP TABLE IF EXISTS ") + BinaryTable);
             Psql(S, QStringLiteral("DROP TABLE IF EXISTS ") + ExportTable);
             const QString ResultFile = Src.Dir.filePath(QStringLiteral("result"));
             QFile::remove(ResultFile);
@@ -360,6 +424,12 @@
                                      "export / groups %.2f\n",
                              Rows, Round + 1, G.Wall, G.Cpu, GroupServerCpu, E.Wall / G.Wall);
             }
+            BinaryWall.push_back(B.Wall);
+            BinaryServer.push_back(BinaryServerCpu);
+            BinaryRatio.push_back(E.Wall / B.Wall);
+            std::fprintf(stderr, "%d rows, round %d: \\copy in binary form %.2f s (cpu %.2f s, server cpu %.2f s), "
+                                 "export / binary %.2f\n",
+                         Rows, Round + 1, B.Wall, B.Cpu, BinaryServerCpu, E.Wall / B.Wall);
         }
     }
     State.counters["copy_s"] = Median(CopyWall);
@@ -371,6 +441,9 @@
     State.counters["export_cpu_s"] = Median(Cpu);
     State.counters["export_MiB"] = Median(Peak);
     State.counters["ratio"] = Median(Ratio);
+    State.counters["binary_copy_s"] = Median(BinaryWall);
+    State.counters["binary_copy_server_cpu_s"] = Median(BinaryServer);
+    State.counters["ratio_to_binary"] = Median(BinaryRatio);
     if (!GroupWall.empty()) {
         State.counters["group_copy_s"] = Median(GroupWall);
         State.counters["group_copy_server_cpu_s"] = Median(GroupServer);
